The cascade tests repeat one check in several forms: a statement is run, its error code is compared, and the server's text is searched for the key or index that refused it. The forms have drifted apart. The update that moves a contract onto a number already taken is accepted as refused on the code alone, and the duplicate error code is defined again although the platform already has it. State this check once for the delete cases, the repeated branch number and the contract numbers, with the update also held to the expected index. No existing check may be lost or weakened.

The same question is asked in four places: did the server refuse this statement, and was it the expected key or index that refused it? The delete cases, the second branch with the number `:K2`, the loop over `NumberCase` and the final update of `:K9` each call `sql.refusal`, or a lambda around it, and compare the code. Three of them then search the text for a name. The pieces are the same, but each place assembles them by hand.

The repetition has already produced a difference that matters. In the loop over `NumberCase`, a refused insert has to give `kDuplicateInIndex` and the text has to contain `UNQ_PENALTY_CONTRACTS_NUM`. The update after the loop compares only the code, and its `text` is used just as a failure message. The comment there says the update shows that the index guards updates, but the code alone proves only that some unique index refused it.

The file also carries its own constant for the code. `kDuplicateInIndex` is 335544349, and `fb::gds::DuplicateValue` in `platform/fb/Error.h` has the same value and the same meaning. The other two refusal checks already take `ForeignKey` and `UniqueKey` from that namespace, so the local constant is a second definition with nothing of its own to say. It also sits behind an anonymous namespace that is closed and immediately opened again, which separates nothing.

I put the check into one free function, `expectOutcome`. It takes the `Sql`, the statement, the parameters, the name of the key or index, and the code. A null name means that the statement has to succeed. A name means that the statement has to be refused with the given code and that the server's text has to contain the name. This is the convention `c.refusedBy` already follows in the delete test, so that case table needs no change.

I consider two separate functions, one for success and one for refusal, and decide against them. Both tables mix accepted and refused cases, so each loop would keep an `if` with two calls, and that branch is part of what is being repeated now. With a nullable name the branch lives in one place. The price is that the code argument is ignored when there is no name, and the comment on the function has to say so.

`NumberCase` then fits better with a name than with a flag. Its `bool refused` becomes `const char* refusedBy = nullptr`, so the case that has to be refused states which index does it, and the other five simply leave the field out. Keeping the flag would mean translating it into a name at the call, which is a conversion with no purpose. The index name is needed by that case and by the update, so I keep it in one constant, `kNumberIndex`.

The lambda in the contract test does two jobs today: it builds the text of an insert and also runs it. Because of the second job it takes a `QString* text`, for which the three setup calls have to pass `nullptr`. I let it only build the statement and call it `contractInsert`. The setup passes the result to `sql.refusal`, and the loop passes it to the shared check. The lambda then captures nothing, and its rule for quoting a number or writing the bare word null stays as it is.

The three setup contracts must remain `ASSERT_EQ` against 0. If one of them were not stored, a later repeat would not be a repeat, so the test has to stop at that point. The shared function uses `EXPECT`, and even an `ASSERT` inside it would leave only the function and not the test. For this reason I do not route the setup through it.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function and not at the caller. The two loops already have `SCOPED_TRACE(c.what)`, but the branch number check and the update have no trace of their own. The function therefore opens a trace with the statement text, which identifies the call in every case. The server's text stays attached to both expectations, so a wrong refusal still shows what the server said.

The case `"the number again in its year"` shows that the result stays the same. It stores `1.25.1` under `:K4` on 2025-12-31, while `:K1` holds that number since 2025-01-03. At present the expected value is `c.refused ? kDuplicateInIndex : 0`, which is 335544349, followed by the search for the index name. Afterwards `refusedBy` is `kNumberIndex`, the expected code is `fb::gds::DuplicateValue`, again 335544349, and the same name is searched for. For `:K5` on 2026-01-02 the expected value is 0 both before and after, and no name is looked for.

The update is where the check becomes stricter. It sets `CONTRACT_NUM` of `:K9` to `1.25.1`, in the branch and year where `:K1` holds it. Today a refusal with 335544349 by any unique index satisfies the expectation. Afterwards the text must also contain `UNQ_PENALTY_CONTRACTS_NUM`. I expect this to hold with the program as it is, because the repeated insert runs into the same index with the same code, and its text is already required to name it.

The delete cases behave as before. For `"branch with a contract"` the name is `FK_PENALTY_CONTRACTS_FILIAL`, so the code has to be `fb::gds::ForeignKey` and the text has to contain that name. Where `refusedBy` is null, the code has to be 0 even though `ForeignKey` is passed along. The remark that Firebird undoes only the failed statement belongs to this test, since the counts are read after the refusal, so it stays at the call.

The reason for looking at the name is currently explained twice, once for foreign keys and once for the unique key of branch numbers. It is the same reason both times: a code covers a whole kind of key. I move that explanation to the function. The note that contract numbers are guarded by an index and not by a constraint stays in the loop, because it explains why that call passes `DuplicateValue` where the branch check passes `UniqueKey`.

No new include is needed. `SCOPED_TRACE`, `QLatin1String` and the `fb::gds` codes are already in use here, and everything added stays inside the anonymous namespace. The tests are their own verification: the refused and accepted cases between them exercise both branches of the function. What remains to be checked with a run is the update, since it is the one statement held to more than before.

@@ -27,6 +27,22 @@
         return params;
     }
 };
+
+// Runs a statement and checks how it ends. Without a name in refusedBy the statement has to succeed,
+// and the code is not looked at. With one it has to be refused with that code, and the server's text
+// has to contain the name of the key or index: a code covers every key of its kind, so a refusal by
+// some other key would otherwise pass for the right one.
+void expectOutcome(Sql& sql, const QString& statement, const tolvtest::Params& params, const char* refusedBy,
+                   long code) {
+    // A failure is reported at the lines below, so the statement tells which call it belongs to.
+    SCOPED_TRACE(statement.toStdString());
+    QString text;
+    const long refusal = sql.refusal(statement, params, &text);
+    EXPECT_EQ(refusal, refusedBy ? code : 0) << text.toStdString();
+    if (refusedBy) {
+        EXPECT_TRUE(text.contains(QLatin1String(refusedBy))) << text.toStdString();
+    }
+}
 
 // One delete with its surroundings. The rows are stored, the counts of gone and kept are taken,
 // the delete is run, and the counts are taken again. All the statements of a case bind the same
@@ -270,19 +286,9 @@
             EXPECT_GT(keptBefore.back(), 0) << "nothing to keep: " << count;
         }
 
-        QString text;
-        // Gives the server's error code, or 0 when the delete went through. Firebird undoes only
-        // the statement that failed, so after a refusal the transaction goes on and the counts
-        // below can still be read.
-        const long refusal = sql.refusal(QString::fromUtf8(c.remove), params, &text);
-        if (c.refusedBy) {
-            // Any foreign key gives this code, so the text has to name the expected one as well.
-            // Otherwise a refusal by some other key would pass for the right one.
-            EXPECT_EQ(refusal, fb::gds::ForeignKey);
-            EXPECT_TRUE(text.contains(QLatin1String(c.refusedBy))) << text.toStdString();
-        } else {
-            EXPECT_EQ(refusal, 0) << text.toStdString();
-        }
+        // Firebird undoes only the statement that failed, so after a refusal the transaction goes on
+        // and the counts below can still be read.
+        expectOutcome(sql, QString::fromUtf8(c.remove), params, c.refusedBy, fb::gds::ForeignKey);
 
         // For a refused delete this list is empty, and the kept counts show that nothing was
         // removed. For the branch with a contract these are the branch itself and its contract.
@@ -383,22 +389,13 @@
     // is the only value that can collide.
     sql.exec(QStringLiteral("insert into DIR_FILIAL (ID, NUMBER, NAME) values (:K0, :K2, 'Філія 1')"),
              params);
-    QString text;
-    EXPECT_EQ(
-        sql.refusal(QStringLiteral("insert into DIR_FILIAL (ID, NUMBER, NAME) values (:K1, :K2, 'Філія 2')"),
-                    params, &text),
-        fb::gds::UniqueKey);
-    // The code alone would also fit another unique key of the table, so the name of the constraint
-    // is checked too.
-    EXPECT_TRUE(text.contains(QLatin1String("UNQ_DIRFILIAL_NUM"))) << text.toStdString();
-}
-
-}  // namespace
-
-namespace {
-
-// "attempt to store duplicate value ... in unique index".
-constexpr long kDuplicateInIndex = 335544349;
+    expectOutcome(
+        sql, QStringLiteral("insert into DIR_FILIAL (ID, NUMBER, NAME) values (:K1, :K2, 'Філія 2')"),
+        params, "UNQ_DIRFILIAL_NUM", fb::gds::UniqueKey);
+}
+
+// The unique index that guards contract numbers, as the server's text names it.
+const char* const kNumberIndex = "UNQ_PENALTY_CONTRACTS_NUM";
 
 // A contract to insert beside those already stored, and whether its number is refused. key and
 // branch are parameter names without the colon, such as "K4" and "F"; date and number are the
@@ -411,9 +408,8 @@
     // An empty string and nullptr are different cases: the first is stored as '' and the second as
     // null, and neither counts as a number already taken.
     const char* number;  // nullptr: none
-    // True expects the duplicate error with the name of the index, false expects the insert to
-    // succeed.
-    bool refused;
+    // Left out, it is null and the insert has to succeed.
+    const char* refusedBy = nullptr;  // the index that refuses the number
 };
 
 // The last guard of contract numbering: one number once per branch and year; another year may give it
@@ -426,58 +422,49 @@
         QStringLiteral("insert into DIR_FILIAL (ID, NUMBER, NAME) values (:K0, :K0, 'Філія на Оболоні')"),
         params);
     // Builds one insert from names and literals. "K4" becomes the bound parameter :K4, while the
-    // date and the number are written into the text. The result is the server's error code, or 0
-    // when the contract is stored.
-    const auto insert = [&](const char* key, const char* branch, const char* date, const char* number,
-                            QString* text) {
+    // date and the number are written into the text.
+    const auto contractInsert = [](const char* key, const char* branch, const char* date,
+                                   const char* number) {
         // The quotes are added only around a real string: "1.25.1" gives '1.25.1', "" gives '',
         // and nullptr gives the bare word null, which in quotes would be a text of four letters.
         // An apostrophe in a number would end the literal early, so the cases use none.
         const QString num =
             number ? QStringLiteral("'%1'").arg(QString::fromUtf8(number)) : QStringLiteral("null");
-        return sql.refusal(
-            QStringLiteral("insert into PENALTY_CONTRACTS (CONTRACT_ID, CLIENT_ID, CONTRACT_DATE, "
-                           "CONTRACT_NUM, FILIAL_ID) values (:%1, -1, '%2', %3, :%4)")
-                .arg(QString::fromLatin1(key), QString::fromLatin1(date), num, QString::fromLatin1(branch)),
-            params, text);
+        return QStringLiteral("insert into PENALTY_CONTRACTS (CONTRACT_ID, CLIENT_ID, CONTRACT_DATE, "
+                              "CONTRACT_NUM, FILIAL_ID) values (:%1, -1, '%2', %3, :%4)")
+            .arg(QString::fromLatin1(key), QString::fromLatin1(date), num, QString::fromLatin1(branch));
     };
     // These three contracts of 2025 in :F are what the cases run into: one with a number, one with
     // an empty number and one with none. Each has to be stored, or a later repeat would not be a
     // repeat.
-    ASSERT_EQ(insert("K1", "F", "2025-01-03", "1.25.1", nullptr), 0);
-    ASSERT_EQ(insert("K2", "F", "2025-01-04", "", nullptr), 0);
-    ASSERT_EQ(insert("K3", "F", "2025-01-04", nullptr, nullptr), 0);
+    ASSERT_EQ(sql.refusal(contractInsert("K1", "F", "2025-01-03", "1.25.1"), params), 0);
+    ASSERT_EQ(sql.refusal(contractInsert("K2", "F", "2025-01-04", ""), params), 0);
+    ASSERT_EQ(sql.refusal(contractInsert("K3", "F", "2025-01-04", nullptr), params), 0);
     // The cases share one transaction and their rows add up, so a contract stored by one case is
     // there for the next. The first case differs from :K1 in its date but not in its year,
     // 2025-12-31 against 2025-01-03, and is refused. A year later, on 2026-01-02, the same number
     // is accepted. The last case also supplies :K9, which the update after the loop needs.
     const std::vector<NumberCase> cases = {
-        {"the number again in its year", "K4", "F", "2025-12-31", "1.25.1", true},
-        {"the number a year later", "K5", "F", "2026-01-02", "1.25.1", false},
-        {"the number in another branch", "K6", "K0", "2025-01-03", "1.25.1", false},
-        {"an empty number again", "K7", "F", "2025-05-05", "", false},
-        {"no number again", "K8", "F", "2025-05-05", nullptr, false},
-        {"another number", "K9", "F", "2025-01-03", "1.25.2", false},
+        {"the number again in its year", "K4", "F", "2025-12-31", "1.25.1", kNumberIndex},
+        {"the number a year later", "K5", "F", "2026-01-02", "1.25.1"},
+        {"the number in another branch", "K6", "K0", "2025-01-03", "1.25.1"},
+        {"an empty number again", "K7", "F", "2025-05-05", ""},
+        {"no number again", "K8", "F", "2025-05-05", nullptr},
+        {"another number", "K9", "F", "2025-01-03", "1.25.2"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QString text;
-        const long refusal = insert(c.key, c.branch, c.date, c.number, &text);
         // The guard is a unique index and not a constraint, so the code differs from the one
         // expected for branch numbers.
-        EXPECT_EQ(refusal, c.refused ? kDuplicateInIndex : 0) << text.toStdString();
-        if (c.refused)
-            EXPECT_TRUE(text.contains(QLatin1String("UNQ_PENALTY_CONTRACTS_NUM"))) << text.toStdString();
+        expectOutcome(sql, contractInsert(c.key, c.branch, c.date, c.number), params, c.refusedBy,
+                      fb::gds::DuplicateValue);
     }
     // A number changed onto one its year holds is refused as well.
-    QString text;
     // :K9 was stored as 1.25.2 on 2025-01-03 in :F, the branch and year in which :K1 holds 1.25.1.
     // This shows that the index guards updates and not only new contracts.
-    EXPECT_EQ(sql.refusal(QStringLiteral(
-                              "update PENALTY_CONTRACTS set CONTRACT_NUM = '1.25.1' where CONTRACT_ID = :K9"),
-                          params, &text),
-              kDuplicateInIndex)
-        << text.toStdString();
+    expectOutcome(
+        sql, QStringLiteral("update PENALTY_CONTRACTS set CONTRACT_NUM = '1.25.1' where CONTRACT_ID = :K9"),
+        params, kNumberIndex, fb::gds::DuplicateValue);
 }
 
 }  // namespace
